When a private file cannot be written or read on Windows, the reason handed back is usually just the path and a bare number, such as "system error 5". It does not say which step failed or what the number means. Some reasons mislead: a write that is too large or comes up short reports an unrelated code, a directory under the name looks like a permission problem, and a failed attribute query is called "not a regular file". Reasons should name the failed step, include the system's own description beside the number, and state these cases plainly. Which calls succeed must not change.

Both functions return false and leave a reason in *error, and for most system failures that reason comes from Why. Today Why joins the path, the words "system error" and the value of GetLastError. A caller, and probably the person who started the program, therefore gets a number to look up, with no hint whether the create, the write, the move, the open or the read went wrong.

The devserver uses these functions for its port file, its key files and its accounts file, so a failure here is likely to be something a user has to fix by hand. A missing file, a full disk and a name taken by a directory need different fixes, and the text should tell them apart without a table of Windows error codes.

Three cases are worse than terse. The first is the write check, where one expression joins the size limit, the WriteFile call and the comparison of written with bytes.size(). If the size exceeds MAXDWORD, WriteFile is never called, yet Why still reads GetLastError. If WriteFile succeeds but writes too little, the code it reads does not describe the shortfall either. In both cases the number belongs to whatever set it last.

The second case is in the read path, where a failing GetFileInformationByHandle shares a branch with the test for pipes, directories and links. A system failure is then reported as "not a regular file", which is a claim about the file that nobody has established. The third case is a directory under the requested name: CreateFileA without backup semantics and MoveFileExA both normally refuse it with error 5, which reads as a permission problem.

I give Why a second argument that names the step, and let it add the system's text from FormatMessageA. The path stays at the front and the words "system error" with the number stay in the message, because the number is still the most searchable part and does not depend on the display language. An alternative is a switch over a few common codes with my own wording, but it would cover only the codes I think of, while the system already has text for nearly all of them.

The order of calls matters more than before. FormatMessageA can itself change the last error, so Why copies the code into a local before doing anything else. The step is a const char* rather than a std::string, so that building the argument cannot allocate between the failed call and that copy. For the same reason the directory check runs after Why has produced its message and then overrides it, instead of running first and possibly overwriting the code.

System messages usually end in a period and white space, which would look odd before a parenthesis, so SystemText trims them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and there are no values to supply. If the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0. SystemText is then empty, and Why falls back to the step and the number.

For a concrete read, take the path users.txt when no such file exists. CreateFileA fails with code 2, and the present reason is "users.txt: system error 2". With the new lines, on an English system, it becomes "users.txt: cannot open: The system cannot find the file specified (system error 2)". The function returns false either way.

For a write, suppose the target port is an existing directory. The temporary is created and filled, then MoveFileExA refuses with code 5, and the present reason is "port: system error 5". Afterwards it is "port: is a directory", and the temporary is still deleted right after the message is set. Likewise, a write that stores 10 of 20 bytes now says that only 10 of 20 bytes were written, where today it prints an unrelated number.

When a read hits a directory, I reuse the phrase "not a regular file", since the branch after a successful open already uses it for the directory attribute. The override applies only when GetFileAttributesA succeeds and reports a directory, so a missing file keeps its ordinary open error. Splitting the branch after the open keeps the order of the checks: the file type first, then the attribute query, then the attribute bits. Only the failing query gets a different text.

The conditions for success stay as they are. The write still needs a size of at most MAXDWORD, a successful WriteFile and a full count, now as separate branches that each set their own reason, with ok becoming true only in the last one. The variable loses its const because of that, while the handle is still closed before the move. Code that compares the complete reason text would notice the change, so it is worth checking that nothing does so.

Tests should avoid the system's wording, since it follows the display language. They can pin that reading a missing file yields a reason that starts with the path and contains both "cannot open" and "system error 2". They can also pin that reading a directory gives "not a regular file", and that writing over a directory fails with "is a directory" and leaves no temporary behind. The size limit and the short write are hard to provoke in a test, so for those I rely on each branch being simple enough to check by reading.

@@ -12,10 +12,38 @@
 namespace vorn::platform {
 namespace {
 
-std::string Why(const std::string& path) {
+// The system's own text for `code`, without the period and white space at its end; empty when the
+// system has none.
+std::string SystemText(DWORD code) {
+  char text[512];
+  // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 as they stand: there are no
+  // values here to fill them with.
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (n > 0 && (text[n - 1] == '.' || text[n - 1] == ' ' || text[n - 1] == '\r' ||
+                   text[n - 1] == '\n')) {
+    --n;
+  }
+  return std::string(text, n);
+}
+
+// The reason why `step` failed on `path`, for example
+// "port.tmp: cannot create: Access is denied (system error 5)".
+std::string Why(const char* step, const std::string& path) {
   // The code comes from GetLastError, so Why must be called before another system call can
-  // overwrite it.
-  return path + ": system error " + std::to_string(::GetLastError());
+  // overwrite it, and takes it before asking for the text.
+  const DWORD code = ::GetLastError();
+  const std::string number = "system error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  return path + ": " + step + ": " + (text.empty() ? number : text + " (" + number + ")");
+}
+
+// The system refuses to open or replace a directory with "access denied", which hides the real
+// reason. This overwrites the last error, so it is asked only after Why.
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -41,22 +69,30 @@
     h = create();
   }
   if (h == INVALID_HANDLE_VALUE) {
-    *error = Why(tmp);
+    *error = Why("cannot create", tmp);
     return false;
   }
   DWORD written = 0;
   // WriteFile takes a DWORD count, so more than MAXDWORD bytes fail the write rather than being
   // cut; a short write also counts as failure.
-  const bool ok =
-      bytes.size() <= MAXDWORD &&
-      ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size();
-  if (!ok) *error = Why(tmp);
+  bool ok = false;
+  if (bytes.size() > MAXDWORD) {
+    // No system call has failed here or in the short write below, so there is no code to report.
+    *error = path + ": cannot write more than " + std::to_string(MAXDWORD) + " bytes";
+  } else if (!::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    *error = Why("cannot write", tmp);
+  } else if (written != bytes.size()) {
+    *error = tmp + ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+             " bytes written";
+  } else {
+    ok = true;
+  }
   ::CloseHandle(h);
   // MOVEFILE_REPLACE_EXISTING lets the finished temporary replace path in one move; when the move
   // fails the temporary is deleted.
   if (ok && !::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    *error = Why(path);
+    *error = Why("cannot put the new file in place", path);
+    if (IsDirectory(path)) *error = path + ": is a directory";
     ::DeleteFileA(tmp.c_str());
     return false;
   }
@@ -70,15 +106,20 @@
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    *error = Why(path);
+    *error = Why("cannot open", path);
+    if (IsDirectory(path)) *error = path + ": not a regular file";
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
   bool ok = false;
   // FILE_TYPE_DISK rules out pipes and devices; the reparse-point attribute catches a link that
   // was opened as itself.
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  if (::GetFileType(h) != FILE_TYPE_DISK) {
+    *error = path + ": not a regular file";
+  } else if (!::GetFileInformationByHandle(h, &info)) {
+    *error = Why("cannot query size and attributes", path);
+  } else if ((info.dwFileAttributes &
+              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     *error = path + ": not a regular file";
   } else if ((static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow) > max_bytes) {
     *error = path + ": larger than " + std::to_string(max_bytes) + " bytes";
@@ -96,7 +137,7 @@
       // times, then asks for one more byte, which end of file answers with 0.
       const DWORD want = static_cast<DWORD>(left < (1u << 20) ? left : (1u << 20));
       if (!::ReadFile(h, out->bytes.data() + got, want, &n, nullptr)) {
-        *error = Why(path);
+        *error = Why("cannot read", path);
         ok = false;
       }
       if (!ok || n == 0) break;
